On the sales collection screen a stored receipt can only be found by its collection number. At the counter staff usually know the unit instead, but typing a unit number into the number box and pressing Enter only answers 无相关纪录, even when that unit has collections.

Let the number box accept a unit number as well. If the unit has one collection, show it. If it has several, offer them newest first with number, date, amount and manner, plus their count and total, and show the one picked. The box should then hold the collection's number, and a tooltip should mention both kinds of input. Lookup by collection number stays as it is.

Today showCollection treats whatever is in the number box as a value of icm_ID. It runs one query on that column. When no row comes back, it drops the number from Combo1 if it was listed there, shows 无相关纪录 and returns. A unit number never matches icm_ID in practice, so a clerk who knows only the unit has to guess through the list of SK numbers.

The information needed is already in the table. Each row of 收款登记 stores the unit in column 2, and cmdsave_Click writes it there from txtloupannum. What is missing is a second lookup on that column, and a way to choose when it finds several rows, since a unit can be paid for in more than one instalment.

I want the second lookup to run only after the first has failed, and only when the text is not listed in Combo1. A stored collection number therefore always wins over a unit of the same name. A number that is still listed but whose row has been removed meanwhile keeps its present treatment: it is dropped from the list, the text is put back, and the message appears. It is not silently reinterpreted as a unit.

For the choice among several collections I use a QMenu opened under Combo1 with popup. One alternative is to narrow Combo1's own list to the unit's numbers. That needs extra state to know when to bring the full list back, and both deleting and emptying the box would have to respect it. Another is an input prompt asking for a number, which makes the clerk retype something the screen already knows. The menu carries no state: it is deleted when it closes, and dismissing it leaves the receipt and the typed text alone.

Using popup rather than exec also matters for the handler. popup returns at once, so the key event that opened the menu finishes normally and no nested event loop runs. The choice arrives later through the action's triggered signal, goes through Combo1_Chosen, and so gets the exception handling that other choices in the box get.

Take unit A-101 with SK00003 of 2003/8/17 for 5000 in 现金 and SK00008 of 2003/9/17 for 3000.5 by 转账. Under the present lines, typing A-101 matches no icm_ID, findText gives -1, and 无相关纪录 is shown. Under the new lines the menu offers "SK00008  2003/9/17  3000.5  转账", then "SK00003  2003/8/17  5000  现金", and closes with the disabled line "共 2 笔，合计 8000.5". Picking the second entry puts SK00003 in the box and shows that receipt.

If A-101 had only SK00003, the row found would go straight into the receipt without a menu. Typing SK00003 itself still finds its row with the first query and never reaches the unit lookup. Text that is neither a number nor a unit with collections still ends in the same message.

The number box has to agree with the receipt afterwards. If it kept A-101 while SK00003 is shown, the screen would contradict itself, and the arrow keys would probably step from the wrong place in the list. A small helper selects the number in Combo1 and sets it as the edit text under a QSignalBlocker, so Combo1_TextChanged is not triggered. Setting the text separately covers a collection saved on another workstation, which this screen's list may not contain yet.

The listing makes a third place that would depend on column positions, after showCollection and the insert in cmdsave_Click. At present those two are held together by a comment that spells out the numbers. I name the positions in one enum and read a row into a small Collection struct, which both the receipt and the menu use. The insert writes the same positions under their names, so what is stored does not change.

The unit column's name does not appear in these queries. The schema declares the table with its columns in a fixed order, and the screens rely on that order, so I take the name from findTable at the same position. The unit typed by the user is still bound as a parameter. The new query passes no cursor or lock type, because OpenRecordset gives those no effect.

Ordering needs some care. Dates come first, newest at the top, and a row without a date sorts last. Several collections can share a day, so the number breaks the tie, compared by length and then by text. Plain text order would put SK99999 above SK100000; comparing lengths first puts SK100000 above, as the newer one.

An unreadable amount must not make the other receipts of a unit unreachable. The struct therefore keeps the amount as an optional. The menu leaves it out of that entry and the closing line gives just the count, because a partial total would mislead; the same happens when the sum exceeds the currency range. Choosing such an entry still reaches the present check and shows 溢出 before any field of the receipt changes. The manner can be free text, so I double any ampersand; otherwise QMenu would take it as a mnemonic.

Closing the recordset now happens right after the row is read rather than at the end of showCollection. The values are copied into the struct first, so nothing later depends on it. It also means the first recordset is finished before the unit query starts.

Tests should cover a unit with one collection, checking both the receipt and the text of Combo1. They should cover a unit with several, checking the order, the closing line and the effect of triggering an action, and a unit without collections, which still gives 无相关纪录. A listed number whose row is gone should still be removed from Combo1. One more case is worth having: two collections on the same day numbered SK99999 and SK100000, with the latter offered first.

@@ -1,7 +1,9 @@
 /*
  * Runs the sales collection screen: a combo of stored collection numbers above a printed sales
  * receipt drawn by receiptBackground, with boxes and labels laid over its blanks. Choosing a
- * number, or typing one and pressing Enter, shows that row of 收款登记 through showCollection;
+ * number, or typing one and pressing Enter, shows that row of 收款登记 through showCollection; a
+ * unit number typed there finds the unit's collections instead, showing a single one at once and
+ * offering several in a menu;
  * emptying the number box returns to a blank receipt. shown_ switches between the two states:
  * while it holds a number, 保存 is refused and 删除 removes that row; while it is empty, 保存 checks the
  * unit and amount and then inserts a new row under a fresh SK number inside a transaction.
@@ -13,15 +15,19 @@
 #include "core/prompt.h"
 #include "core/textcolumnmodel.h"
 #include "model/chineseformat.h"
+#include "model/schema.h"
 #include "screens/payment/receiptpanel.h"
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace qv {
@@ -60,6 +66,121 @@
     // Padded to at least five digits: with SK00041 the highest stored the next is SK00042, with no
     // SK rows it is SK00001, and past SK99999 the number just grows, e.g. SK100000.
     return QString("SK%1").arg(highest + 1, 5, 10, QChar('0'));
+}
+
+// The columns of 收款登记 by position, in the order in which the table declares them.
+enum CollectionColumn {
+    colNumber,
+    colContract,
+    colUnit,
+    colDate,
+    colAmount,
+    colManner,
+    colCollector,
+    colPayer,
+};
+
+// One row of 收款登记 as the receipt shows it; the contract is stored with it but not shown.
+struct Collection {
+    QString number;
+    QString unit;
+    QDate date;                       // invalid when the column is null
+    std::optional<Currency> amount;   // none when the stored value cannot be read as an amount
+    QString manner;
+    QString collector;
+    QString payer;
+};
+
+// Reads the row on which the recordset stands.
+Collection currentCollection(const Recordset& rs)
+{
+    Collection c;
+    c.number = rs.text(colNumber);
+    c.unit = rs.text(colUnit);
+    c.date = rs.value(colDate).toDate();
+    c.amount = currencyOf(rs.value(colAmount));
+    c.manner = rs.text(colManner);
+    c.collector = rs.text(colCollector);
+    c.payer = rs.text(colPayer);
+    return c;
+}
+
+// Orders collections newest first: by date, then by number. A longer number is the higher one, so
+// SK100000 counts as newer than SK99999; a collection without a date comes last.
+bool isNewer(const Collection& a, const Collection& b)
+{
+    if (a.date != b.date) return a.date > b.date;
+    if (a.number.size() != b.number.size()) return a.number.size() > b.number.size();
+    return a.number > b.number;
+}
+
+// Every collection recorded for the unit, newest first; empty when there is none.
+QVector<Collection> collectionsOfUnit(const QString& unit)
+{
+    // The column's name comes from the table's declaration, at the position the screen uses anyway;
+    // the unit typed by the user is bound.
+    const QString column = findTable("收款登记")->columns.at(colUnit).name;
+    auto rs = CurrentDb().OpenRecordset("select * from 收款登记 where " + column + " = ?", unit);
+    QVector<Collection> found;
+    found.reserve(rs->RecordCount());
+    for (; !rs->Eof(); rs->MoveNext()) found.append(currentCollection(*rs));
+    rs->Close();
+    std::sort(found.begin(), found.end(), isNewer);
+    return found;
+}
+
+// The sum of the amounts; none when one of them cannot be read or the sum leaves the currency
+// range, since a partial total would mislead.
+std::optional<Currency> totalOf(const QVector<Collection>& collections)
+{
+    std::optional<Currency> total = Currency{};
+    for (const Collection& c : collections) {
+        if (!c.amount) return std::nullopt;
+        total = Currency::checkedAdd(*total, *c.amount);
+        if (!total) return std::nullopt;
+    }
+    return total;
+}
+
+// A collection's entry in the menu, such as "SK00003  2003/8/17  5000  现金"; empty parts are left out.
+QString collectionLine(const Collection& c)
+{
+    QStringList parts{c.number, dateText(c.date), c.amount ? c.amount->toString() : QString(), c.manner};
+    parts.removeAll(QString());
+    QString line = parts.join("  ");
+    // The manner may be any text: a single & would be taken as the entry's mnemonic.
+    line.replace("&", "&&");
+    return line;
+}
+
+// Offers the collections in a menu under the anchor and calls choose with the number picked. The
+// menu does not block: this returns at once, and closing the menu without a choice does nothing.
+void offerCollections(QWidget* anchor, const QVector<Collection>& collections,
+                      const std::function<void(const QString&)>& choose)
+{
+    auto* menu = new QMenu(anchor);
+    menu->setObjectName("mnuCollections");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Collection& c : collections) {
+        const QString number = c.number;
+        QAction* entry = menu->addAction(collectionLine(c));
+        QObject::connect(entry, &QAction::triggered, anchor, [choose, number] { choose(number); });
+    }
+    // The last line only informs: how many collections there are and what they add up to.
+    QString summary = QString("共 %1 笔").arg(collections.size());
+    if (const auto total = totalOf(collections)) summary += "，合计 " + total->toString();
+    menu->addSeparator();
+    menu->addAction(summary)->setEnabled(false);
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
+// Puts a stored number into the number box without its signals, so the receipt is not touched. The
+// text is set as well, because a number saved on another workstation may be missing from the list.
+void selectNumber(QComboBox* box, const QString& number)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->findText(number, Qt::MatchExactly));
+    box->setEditText(number);
 }
 
 QString chineseAmount(Currency amount)
@@ -143,6 +264,8 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setGeometry(tw(1440), tw(240), tw(1815), tw(300));
     Label1->setBuddy(Combo1);
+    // The label names only the collection number; the tooltip tells that a unit number works too.
+    Combo1->setToolTip("输入单据编号或楼盘编号，按回车键查找");
     // Label1 is sized first, then moved so its middle lines up with the combo's.
     Label1->move(Label1->x(), Combo1->y() + (Combo1->height() - Label1->height()) / 2);
 
@@ -213,8 +336,8 @@
     connect(cmdexit, &QPushButton::clicked, this, &frmshoukuanlogin::cmdexit_Click);
     connect(Combo1, &QComboBox::textActivated, this, &frmshoukuanlogin::Combo1_Chosen);
     connect(Combo1, &QComboBox::editTextChanged, this, &frmshoukuanlogin::Combo1_TextChanged);
-    // Enter in the number box looks the typed number up (handled here once; the box and the combo
-    // would otherwise each react to it).
+    // Enter in the number box looks the typed collection or unit number up (handled here once; the
+    // box and the combo would otherwise each react to it).
     Combo1->lineEdit()->installEventFilter(this);
 
     load();
@@ -306,40 +429,56 @@
 {
     auto rs = CurrentDb().OpenRecordset("select * from 收款登记 where icm_ID = ?", adOpenKeyset, adLockOptimistic,
                                         number);
-    // A listed number with no row is dropped from Combo1 under a blocker; removing it can change
-    // the edit text, so the typed number is put back for correction.
-    if (rs->RecordCount() == 0) {
-        rs->Close();
-        // Removed meanwhile (or typed wrong): it is not offered again.
+    std::optional<Collection> stored;
+    if (rs->RecordCount() > 0) stored = currentCollection(*rs);
+    rs->Close();
+    if (!stored) {
         const int at = Combo1->findText(number, Qt::MatchExactly);
+        // Text that is neither stored nor listed as a collection number may be a unit number.
+        if (at < 0) {
+            const QVector<Collection> ofUnit = collectionsOfUnit(number);
+            if (ofUnit.size() > 1) {
+                // The receipt stays as it is until one of them is picked.
+                offerCollections(Combo1, ofUnit, [this](const QString& chosen) {
+                    selectNumber(Combo1, chosen);
+                    Combo1_Chosen(chosen);
+                });
+                return;
+            }
+            if (!ofUnit.isEmpty()) stored = ofUnit.first();
+        }
+        // A listed number with no row was removed meanwhile: it is dropped from Combo1 under a
+        // blocker and not offered again. Removing it can change the edit text, so the number is
+        // put back for correction.
         if (at >= 0) {
             const QSignalBlocker block(Combo1);
             Combo1->removeItem(at);
             Combo1->setEditText(number);
         }
+    }
+    if (!stored) {
         msgBox("无相关纪录", vbExclamation, "");
         return;
     }
-    // Column 4 holds the amount; it is converted and put into words before any field changes, so a
-    // failure here throws with the previous receipt still intact on screen.
-    const auto amount = currencyOf(rs->value(4));
+    // The amount is checked and put into words before any field changes, so a failure here throws
+    // with the previous receipt still intact on screen.
+    const auto amount = stored->amount;
     if (!amount) throw DbError("溢出");
     const QString amountWords = chineseAmount(*amount);
-    // Columns follow the insert in cmdsave_Click: 0 number, 2 unit, 3 date, 4 amount, 5 manner, 6
-    // collector, 7 payer; column 1, the contract, is not shown.
-    shown_ = rs->text(0);
+    shown_ = stored->number;
     setFittingText(Label5, shown_);
-    txtloupannum->setText(rs->text(2));
-    showDate(rs->value(3).toDate());
+    txtloupannum->setText(stored->unit);
+    showDate(stored->date);
     txtprice->setText(amount->toString());
     Label6->setText(amountWords);
     Label7->setText(amount->toString());
     // The stored manner is set as edit text, so it shows even when it is not one of
     // paymentManners.
-    Combo2->setEditText(rs->text(5));
-    txtskr->setText(rs->text(6));
-    txtjkr->setText(rs->text(7));
-    rs->Close();
+    Combo2->setEditText(stored->manner);
+    txtskr->setText(stored->collector);
+    txtjkr->setText(stored->payer);
+    // Found by its unit: the number box takes the number of the receipt now shown.
+    if (shown_ != number) selectNumber(Combo1, shown_);
 }
 
 void frmshoukuanlogin::cmdsave_Click()
@@ -389,14 +528,14 @@
                                                     adLockOptimistic, number);
                 rs->setAuditScreen(windowTitle());
                 rs->AddNew();
-                rs->setValue(0, number);
-                rs->setValue(1, *contract);
-                rs->setValue(2, unit);
-                rs->setValue(3, today);
-                rs->setValue(4, QVariant::fromValue(*amount));
-                rs->setValue(5, Combo2->currentText());
-                rs->setValue(6, txtskr->text());
-                rs->setValue(7, txtjkr->text());
+                rs->setValue(colNumber, number);
+                rs->setValue(colContract, *contract);
+                rs->setValue(colUnit, unit);
+                rs->setValue(colDate, today);
+                rs->setValue(colAmount, QVariant::fromValue(*amount));
+                rs->setValue(colManner, Combo2->currentText());
+                rs->setValue(colCollector, txtskr->text());
+                rs->setValue(colPayer, txtjkr->text());
                 rs->Update();
                 rs->Close();
                 // Without a contract the block is left without commit, and number stays empty for
